Each cluster entry in the plug unit's endpoint tables repeats a storage byte count and an event count that someone worked out by hand. Adding, removing or resizing an attribute, or changing an event list, leaves those numbers stale, and the compiler accepts it. The endpoint storage sizes declared in the header can drift from the tables in the same way. The byte and event counts should follow from the tables themselves, and the build should fail when an endpoint's declared size disagrees with them. The data model that callers get today must stay exactly the same.

Each `CLUSTER` entry mixes two kinds of information. Some arguments are real choices, such as the cluster id, the attribute table, the mask and the command lists. Two others, `bytes` and `eventCount`, merely restate what the tables already contain. The macro takes the attribute count from `std::size(attrs)`, and its comment gives the reason: the count then always matches the entries. The byte count and the event count get no such treatment.

The rule for the byte count is already written down in the comment at the top of the file: it is the sum of the sizes of the attributes not marked E, singletons included. That is a mechanical rule over constant data, yet a person has to apply it. For `BasicInformation` the result is the literal 40, and for `OnOff` it is 13. Nothing in the macro compares either literal with the table named beside it.

Suppose someone adds a stored attribute of 2 bytes to `kIdentifyAttributes`. Under the present lines the attribute count grows by itself, but the entry still says 9 bytes, so the cluster describes one more attribute in the same amount of storage. It compiles cleanly. When the count is computed from the table, the same entry yields 11 without anyone touching it.

Event lists have the same weakness on a smaller scale. `kBasicInformationEvents` holds four ids and its entry passes 4. If a fifth id is appended and the entry is forgotten, the cluster still reports four events, and the new one is left out of the described list. Taking the length from the array gives 5. A cluster without events passes `nullptr`, and that has to keep producing 0.

The endpoint totals are a third copy of the same facts. `kEndpointTypes` uses `kPlugUnitEndpointType0Size` and `kPlugUnitEndpointType1Size`, which the header sets to 70 and 29. The literals agree today: 4, 40, 14, 6 and 6 make 70 for type 0, and 9, 7 and 13 make 29 for type 1. That agreement rests purely on arithmetic done by hand.

I want the tables to be the single source. `StoredBytes` walks a span of attribute metadata and adds `size` for each entry whose mask lacks `E`. It tests the mask directly instead of calling `IsExternal()`, because that member is not declared `constexpr` and so cannot take part in a constant expression. Singletons get no special case, which matches the rule in the top comment.

One detail needs care here. The comment on `clusterSize` in the types header speaks of non-external, non-singleton attributes, whereas this file and the comment on the size constants both count singletons. Following the types header would lower the count for `BasicInformation`, and the type 0 total would no longer be 70. Callers must see the same data model, so I keep the convention that this file states.

For events I use two overloads of `EventCount`. One takes a reference to an array and returns its length, and the other takes `std::nullptr_t` and returns 0. This lets the macro write `EventCount(events)` for both kinds of entry. A plain `std::size(events)` would not compile for the clusters that pass `nullptr`, and an empty placeholder array would replace the null `eventList` pointer with something callers do not get today.

The header constants stay as they are, because they are public names and no other file should have to move with this work. I could fill `endpointSize` from the computed sum and ignore the constants, but then the header could be wrong without anyone noticing. A `static_assert` per endpoint type is better. It keeps the constant in the table and stops the build when the constant and the tables differ, with a message that names the constant.

For that assertion the cluster arrays have to be readable at compile time, so `kEndpointType0Clusters` and `kEndpointType1Clusters` become `constexpr`. Type 1 is the less obvious one, because its entries point at `kIdentifyFunctions`, `kGroupsFunctions` and `kOnOffFunctions`. Only the addresses of those arrays enter the entry, not the function pointers inside them. The address of an object with static storage is a valid constant, so those arrays need no change.

Returning to the Identify example, the computed count becomes 11 and the type 1 sum becomes 31. The header still says 29, so the second assertion fails and points at `kPlugUnitEndpointType1Size`. Under the present lines the same mistake reaches `emberAfEndpointConfigure`, which lays out the storage at run time. How it would react to a stale size still has to be checked, but a compile error is the clearer outcome in any case.

An attribute marked `E` behaves differently, and correctly so. Adding one raises the attribute count and leaves the byte count alone, so the assertion still holds and the header needs no update. `Descriptor` shows the extreme case: its entries pass 0 today, which by the stated rule means that its table stores nothing, and the computed sum is then 0 as well. Both endpoint types share that table, so one calculation covers both entries.

The macro loses two parameters, so every entry in both cluster arrays has to be rewritten along with it. An entry left in the old form would have too many arguments and would not compile, which makes a partial conversion impossible. The ids, masks, function arrays and command lists keep their values and their order. The comments on the event lists, the macro and the endpoint sizes also need rewording, since they describe how the numbers come about.

The computation runs entirely at compile time and the resulting entries hold the same values, so the benchmark, the fuzzer and the host device keep calling `PlugUnitEndpoints()` as before. The two assertions already pin the totals on every build. A run-time test worth having would walk the returned endpoints and expect a `clusterSize` of 40 for `BasicInformation`, 13 for `OnOff` and 0 for `Descriptor`. It should also expect an `eventCount` of 4 for `BasicInformation` and 0 wherever `eventList` is null.

@@ -3,11 +3,16 @@
  * 0), and endpoint 1 carries Identify, Groups, OnOff and Descriptor (endpoint type 1). Attribute
  * metadata tables feed CLUSTER entries, which feed the endpoint types and then the endpoint
  * definitions that PlugUnitEndpoints hands to emberAfEndpointConfigure. Each cluster's byte count
- * is the sum of the sizes of its attributes not marked E, singletons included. The file also
- * dispatches cluster init callbacks by cluster id and gives the post-attribute-change callback a
- * weak empty default.
+ * is the sum of the sizes of its attributes not marked E, singletons included. It is computed from
+ * the table at compile time, and the build fails when an endpoint type's total differs from the
+ * size that the header declares. The file also dispatches cluster init callbacks by cluster id and
+ * gives the post-attribute-change callback a weak empty default.
  */
 #include "chip/app/zap/plug_unit_endpoints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "chip/app/clusters/callbacks.h"
 #include "chip/app/clusters/ids.h"
@@ -178,8 +183,8 @@
 constexpr CommandId kGroupsGenerated[] = {0x00, 0x01, 0x02, 0x03, kEnd};
 constexpr CommandId kOnOffAccepted[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, kEnd};
 
-// Event lists have no terminator; their lengths (1, 4, 1) are passed as the count in each CLUSTER
-// entry and match the array sizes.
+// Event lists have no terminator; CLUSTER takes the count from the array size. Clusters without
+// events pass nullptr, which counts as 0.
 constexpr EventId kAccessControlEvents[] = {0x00};
 constexpr EventId kBasicInformationEvents[] = {0x00, 0x01, 0x02, 0x03};
 constexpr EventId kGeneralDiagnosticsEvents[] = {0x03};
@@ -199,46 +204,84 @@
     reinterpret_cast<EmberAfGenericClusterFunction>(MatterOnOffClusterServerShutdownCallback),
 };
 
-// The attribute count is taken from the table's size, so it always matches the ATTR entries.
-#define CLUSTER(id, attrs, bytes, mask, functions, accepted, generated, events, eventCount) \
-    EmberAfCluster{id, attrs, static_cast<uint16_t>(std::size(attrs)), bytes, mask, functions, \
-                   accepted, generated, events, eventCount}
+// Bytes the attributes of one table take in the cluster's storage. External attributes take none;
+// singletons are counted like any other stored attribute.
+constexpr size_t StoredBytes(std::span<const EmberAfAttributeMetadata> attributes) {
+    size_t bytes = 0;
+    for (const EmberAfAttributeMetadata& attribute : attributes) {
+        if ((attribute.mask & E) == 0) {
+            bytes += attribute.size;
+        }
+    }
+    return bytes;
+}
+
+// Length of an event list; the nullptr overload serves clusters without events.
+template <size_t N>
+constexpr uint16_t EventCount(const EventId (&)[N]) {
+    return static_cast<uint16_t>(N);
+}
+constexpr uint16_t EventCount(std::nullptr_t) {
+    return 0;
+}
+
+// Bytes all clusters of one endpoint type take together.
+constexpr size_t EndpointBytes(std::span<const EmberAfCluster> clusters) {
+    size_t bytes = 0;
+    for (const EmberAfCluster& cluster : clusters) {
+        bytes += cluster.clusterSize;
+    }
+    return bytes;
+}
+
+// The attribute count, byte count and event count are taken from the tables, so they always match
+// the ATTR entries and the event lists.
+#define CLUSTER(id, attrs, mask, functions, accepted, generated, events) \
+    EmberAfCluster{id, attrs, static_cast<uint16_t>(std::size(attrs)), \
+                   static_cast<uint16_t>(StoredBytes(attrs)), mask, functions, \
+                   accepted, generated, events, EventCount(events)}
 constexpr EmberAfClusterMask SERVER = CLUSTER_MASK_SERVER;
 
 // Endpoint type 0 lists clusters with server role only; none of them sets function bits, so their
 // function pointers are nullptr.
-const EmberAfCluster kEndpointType0Clusters[] = {
-    CLUSTER(Descriptor::Id, kDescriptorAttributes, 0, SERVER, nullptr, nullptr, nullptr, nullptr, 0),
-    CLUSTER(AccessControl::Id, kAccessControlAttributes, 4, SERVER, nullptr, nullptr, nullptr,
-            kAccessControlEvents, 1),
-    CLUSTER(BasicInformation::Id, kBasicInformationAttributes, 40, SERVER, nullptr, nullptr,
-            nullptr, kBasicInformationEvents, 4),
-    CLUSTER(GeneralCommissioning::Id, kGeneralCommissioningAttributes, 14, SERVER, nullptr,
-            kGeneralCommissioningAccepted, kGeneralCommissioningGenerated, nullptr, 0),
-    CLUSTER(GeneralDiagnostics::Id, kGeneralDiagnosticsAttributes, 0, SERVER, nullptr,
-            kGeneralDiagnosticsAccepted, kGeneralDiagnosticsGenerated, kGeneralDiagnosticsEvents, 1),
-    CLUSTER(AdministratorCommissioning::Id, kAdministratorCommissioningAttributes, 6, SERVER,
-            nullptr, kAdministratorCommissioningAccepted, nullptr, nullptr, 0),
-    CLUSTER(OperationalCredentials::Id, kOperationalCredentialsAttributes, 6, SERVER, nullptr,
-            kOperationalCredentialsAccepted, kOperationalCredentialsGenerated, nullptr, 0),
-    CLUSTER(GroupKeyManagement::Id, kGroupKeyManagementAttributes, 0, SERVER, nullptr,
-            kGroupKeyManagementAccepted, kGroupKeyManagementGenerated, nullptr, 0),
+constexpr EmberAfCluster kEndpointType0Clusters[] = {
+    CLUSTER(Descriptor::Id, kDescriptorAttributes, SERVER, nullptr, nullptr, nullptr, nullptr),
+    CLUSTER(AccessControl::Id, kAccessControlAttributes, SERVER, nullptr, nullptr, nullptr,
+            kAccessControlEvents),
+    CLUSTER(BasicInformation::Id, kBasicInformationAttributes, SERVER, nullptr, nullptr, nullptr,
+            kBasicInformationEvents),
+    CLUSTER(GeneralCommissioning::Id, kGeneralCommissioningAttributes, SERVER, nullptr,
+            kGeneralCommissioningAccepted, kGeneralCommissioningGenerated, nullptr),
+    CLUSTER(GeneralDiagnostics::Id, kGeneralDiagnosticsAttributes, SERVER, nullptr,
+            kGeneralDiagnosticsAccepted, kGeneralDiagnosticsGenerated, kGeneralDiagnosticsEvents),
+    CLUSTER(AdministratorCommissioning::Id, kAdministratorCommissioningAttributes, SERVER, nullptr,
+            kAdministratorCommissioningAccepted, nullptr, nullptr),
+    CLUSTER(OperationalCredentials::Id, kOperationalCredentialsAttributes, SERVER, nullptr,
+            kOperationalCredentialsAccepted, kOperationalCredentialsGenerated, nullptr),
+    CLUSTER(GroupKeyManagement::Id, kGroupKeyManagementAttributes, SERVER, nullptr,
+            kGroupKeyManagementAccepted, kGroupKeyManagementGenerated, nullptr),
 };
 // Descriptor appears again, sharing kDescriptorAttributes with endpoint type 0.
-const EmberAfCluster kEndpointType1Clusters[] = {
-    CLUSTER(Identify::Id, kIdentifyAttributes, 9,
+constexpr EmberAfCluster kEndpointType1Clusters[] = {
+    CLUSTER(Identify::Id, kIdentifyAttributes,
             SERVER | CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION,
-            kIdentifyFunctions, kIdentifyAccepted, nullptr, nullptr, 0),
-    CLUSTER(Groups::Id, kGroupsAttributes, 7, SERVER | CLUSTER_MASK_INIT_FUNCTION, kGroupsFunctions,
-            kGroupsAccepted, kGroupsGenerated, nullptr, 0),
-    CLUSTER(OnOff::Id, kOnOffAttributes, 13,
+            kIdentifyFunctions, kIdentifyAccepted, nullptr, nullptr),
+    CLUSTER(Groups::Id, kGroupsAttributes, SERVER | CLUSTER_MASK_INIT_FUNCTION, kGroupsFunctions,
+            kGroupsAccepted, kGroupsGenerated, nullptr),
+    CLUSTER(OnOff::Id, kOnOffAttributes,
             SERVER | CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_SHUTDOWN_FUNCTION, kOnOffFunctions,
-            kOnOffAccepted, nullptr, nullptr, 0),
-    CLUSTER(Descriptor::Id, kDescriptorAttributes, 0, SERVER, nullptr, nullptr, nullptr, nullptr, 0),
-};
+            kOnOffAccepted, nullptr, nullptr),
+    CLUSTER(Descriptor::Id, kDescriptorAttributes, SERVER, nullptr, nullptr, nullptr, nullptr),
+};
+
+// The header's sizes are written by hand, so they are checked against the tables here.
+static_assert(EndpointBytes(kEndpointType0Clusters) == kPlugUnitEndpointType0Size,
+              "kPlugUnitEndpointType0Size does not match the attribute tables");
+static_assert(EndpointBytes(kEndpointType1Clusters) == kPlugUnitEndpointType1Size,
+              "kPlugUnitEndpointType1Size does not match the attribute tables");
 
 // Each type's cluster count is taken from its array; the byte sizes come from the
-// kPlugUnitEndpointType constants.
+// kPlugUnitEndpointType constants checked above.
 const EmberAfEndpointType kEndpointTypes[] = {
     {kEndpointType0Clusters, static_cast<uint8_t>(std::size(kEndpointType0Clusters)),
      kPlugUnitEndpointType0Size},
